When a fault sweep over the edit, read or diff exports finds a buffer in the wrong state, the failure says little. Whole buffer states are compared, but gtest can only show them as raw object bytes. Several of these checks do not name the fault, and the EdCmd messages repeat the complete fed line, however long it is. A failed state check should give the line count, curLine and insertMode, and when compared with a snapshot, the first line that differs, in readable length, along with the fault number. What passes or fails today must stay the same.

These tests take a BufferState before a call and compare it with a Snapshot after each injected fault. The comparison itself is sound, because BufferState has an operator== that covers the lines, curLine and insertMode. The weakness is in what a failing comparison tells the person who reads it. The struct has an equality operator but no way to print itself, so EXPECT_EQ on two states falls back to gtest's dump of the object's bytes. Those bytes are mostly the internals of a vector, which say nothing about which line is wrong.

The second weakness is that the checks are uneven about the fault number. The AddLine check appends it, but the check after the reading exports, the check of the script buffer in the EdBuf test and the two input checks in the Diff test append nothing. A sweep repeats the same check for every fault, so without the number one cannot tell from that message which allocation to arm when debugging.

The EdCmd messages have the opposite problem. They stream c.line unshortened, and the same text goes into the label for ExpectConsistent. A text line fed to the interpreter can be very long, and then the message is mainly that one repeated text, with the fault number at its far end. An excerpt with the length identifies the case just as well.

I put the comparison into a small function, SameState, that returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. It begins with the same operator== that EXPECT_EQ uses and returns success on equality, so the strictness of the checks does not move. Only when the states differ does it work out a description. It starts with the line count, curLine and insertMode of both states, then names the first line at which they part, numbered from 1.

The obvious alternative is a stream operator or a PrintTo function for BufferState. It would have to live beside the struct in the support header to be found reliably, and it would print each state on its own. For a buffer of hundreds of lines that gives two long listings that the reader has to compare by eye. Comparing the lines vectors separately with EXPECT_EQ has a similar drawback, since gtest prints only the leading elements of a long container, and the wrong line may lie beyond them. A function that sees both states can point straight at the difference.

The AddLine test makes a good example. It fills buffer 1 with 40 lines and adds a text of 30000 'x' bytes. Suppose a refused call wrongly left that line behind, while curLine and insertMode were both 0 before and after. Today the message shows two byte dumps and the fault number. With SameState it reads "41 lines, curLine 0, insertMode 0; expected 40 lines, curLine 0, insertMode 0; line 41 is", followed by 40 quoted x characters, three dots and "(30001 bytes)". The length is 30001 because the stored line includes its line feed.

Several shapes of difference need care. If one state simply has more lines, the loop stops at the end of the shorter one, and only the side that has a line at that index is described, so nothing is read out of range. If all lines agree and only curLine or insertMode differs, neither line is described and the figures alone show the fault. If both sides have a line there, the two may agree in their first 40 bytes and even in length, so the excerpts could look alike. For that case the message also gives the first byte at which the two lines part, again counted from 1.

Excerpt passes the first 40 bytes through ::testing::PrintToString, so a line feed appears as an escape rather than breaking the message. For a short line such as "ab" plus its line feed, it gives the quoted text and "(3 bytes)", without dots. In the EdCmd test I use the same helper for the message of the clean run, for both state checks and for the ExpectConsistent label, so the fed line is treated alike in each of them.

The EdBuf test also searches for any script prefix whose state matches, and there is no single expected state to compare with when none does. Naming a first differing line would mean picking a prefix arbitrarily. I keep the search and its flag as they are and append the figures of the state that was found. The line count and curLine probably suffice to see roughly how far the script got.

No new test is needed, because on a correct library every one of these checks takes the equal path and behaves as before. What must stay pinned is that SameState succeeds exactly when operator== holds, and calling that operator first ensures it. The failure text can be checked by hand by comparing against a deliberately altered snapshot. The helpers need only the string, vector, gtest and fault_support.h headers that the tests already rely on.

@@ -29,6 +29,50 @@
         line += '\n';
     }
     return lines;
+}
+
+// The start of a line for a failure message, quoted and escaped, with its full length: some lines
+// of these tests run to thousands of equal bytes.
+std::string Excerpt(const std::string& line) {
+    constexpr std::size_t kShown = 40;
+    return ::testing::PrintToString(line.substr(0, kShown)) + (line.size() > kShown ? "..." : "") +
+           " (" + std::to_string(line.size()) + " bytes)";
+}
+
+std::string Figures(const BufferState& state) {
+    return std::to_string(state.lines.size()) + " lines, curLine " +
+           std::to_string(state.curLine) + ", insertMode " + std::to_string(state.insertMode);
+}
+
+// Passes exactly when the two states are equal. A failure tells the figures of both and the first
+// line where they part; EXPECT_EQ could only show the raw bytes of the two objects.
+::testing::AssertionResult SameState(const BufferState& actual, const BufferState& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < actual.lines.size() && index < expected.lines.size() &&
+           actual.lines[index] == expected.lines[index]) {
+        ++index;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Figures(actual) << "; expected " << Figures(expected);
+    if (index < actual.lines.size()) {
+        failure << "; line " << index + 1 << " is " << Excerpt(actual.lines[index]);
+    }
+    if (index < expected.lines.size()) {
+        failure << "; line " << index + 1 << " should be " << Excerpt(expected.lines[index]);
+    }
+    if (index < actual.lines.size() && index < expected.lines.size()) {
+        const std::string& got = actual.lines[index];
+        const std::string& wanted = expected.lines[index];
+        std::size_t byte = 0;
+        while (byte < got.size() && byte < wanted.size() && got[byte] == wanted[byte]) {
+            ++byte;
+        }
+        failure << "; they part at byte " << byte + 1;
+    }
+    return failure;
 }
 
 TEST(AllocationFaults, AddLineStoresAllOrNothing) {
@@ -50,7 +94,7 @@
                 EXPECT_EQ(after.lines.size(), before.lines.size() + 1) << "fault " << n;
             } else {
                 EXPECT_TRUE(rc == RC_BUFFER_FULL || rc == RC_FAILED) << rc;
-                EXPECT_EQ(after, before) << "fault " << n;
+                EXPECT_TRUE(SameState(after, before)) << "fault " << n;
             }
             ExpectConsistent(1, "AddLine, fault " + std::to_string(n));
         });
@@ -124,7 +168,7 @@
             EXPECT_EQ(rc, RC_OK) << "fault " << n;
             // Reads must change neither the lines nor the edit state, even when an allocation
             // inside them fails.
-            EXPECT_EQ(Snapshot(3), before);
+            EXPECT_TRUE(SameState(Snapshot(3), before)) << "fault " << n;
             ExpectConsistent(3, "reads, fault " + std::to_string(n));
         });
 }
@@ -186,15 +230,15 @@
                 // exactly where that run did, and one that refuses must answer RC_BAD_LINE and
                 // keep the pre-call state.
                 if (n == 0) {
-                    ASSERT_EQ(rc, RC_OK) << c.line;
+                    ASSERT_EQ(rc, RC_OK) << Excerpt(c.line);
                     clean = after;
                 } else if (rc == RC_OK) {
-                    EXPECT_EQ(after, clean) << c.line << ", fault " << n;
+                    EXPECT_TRUE(SameState(after, clean)) << Excerpt(c.line) << ", fault " << n;
                 } else {
                     EXPECT_EQ(rc, RC_BAD_LINE);
-                    EXPECT_EQ(after, before) << c.line << ", fault " << n;
+                    EXPECT_TRUE(SameState(after, before)) << Excerpt(c.line) << ", fault " << n;
                 }
-                ExpectConsistent(1, c.line + ", fault " + std::to_string(n));
+                ExpectConsistent(1, Excerpt(c.line) + ", fault " + std::to_string(n));
             });
     }
 }
@@ -249,13 +293,14 @@
                 matched = after.lines == steps[k].lines && after.curLine == steps[k].curLine &&
                           after.insertMode == steps[k].insertMode;
             }
-            EXPECT_TRUE(matched) << "fault " << n << " left a state no prefix of the script gives";
+            EXPECT_TRUE(matched) << "fault " << n << " left a state no prefix of the script gives: "
+                                 << Figures(after);
             if (rc == RC_OK) {
                 // A full success must reach the final state, not just some prefix.
                 EXPECT_EQ(after.lines, steps.back().lines);
             }
             // The script buffer must equal its pre-call snapshot on every run, success or failure.
-            EXPECT_EQ(Snapshot(1), scriptBefore);
+            EXPECT_TRUE(SameState(Snapshot(1), scriptBefore)) << "fault " << n;
             ExpectConsistent(2, "EdBuf, fault " + std::to_string(n));
             ExpectConsistent(1, "EdBuf script, fault " + std::to_string(n));
         });
@@ -330,8 +375,8 @@
                 ++told;
             }
             // Both inputs must come out of every run unchanged.
-            EXPECT_EQ(Snapshot(1), oldBefore);
-            EXPECT_EQ(Snapshot(2), newBefore);
+            EXPECT_TRUE(SameState(Snapshot(1), oldBefore)) << "fault " << n;
+            EXPECT_TRUE(SameState(Snapshot(2), newBefore)) << "fault " << n;
             for (int buf = 1; buf <= 3; ++buf) {
                 ExpectConsistent(buf, "Diff, fault " + std::to_string(n));
             }
